Several RemoteListing tests can pass when the listing misbehaves. The test of an endless line passes even if the very first piece is refused, one fixed way of cutting the text stands for all of them, and some results of append and finish are ignored. Both limits are tested on lists that arrive in one piece, and variantOf is asked only for lower-case names. These tests should fail when a listing gives up too early, depends on where the text is cut, forgets earlier pieces or mishandles the case of the asked name. What the listing itself does should stay as it is.

The weakest check is ALineWithoutEndIsBounded. It feeds pieces of 64 * 1024 bytes until append returns false, then expects that taken is at most RemoteListing::byteLimit and that finish fails. Both expectations are upper bounds. Nothing says that the listing has to accept anything before it gives up, so the test cannot tell a bounded listing from a broken one.

The values show it. byteLimit is nameLimit * 512, which is 5,120,000. If append refused the first piece, the loop would end with taken at 0, the comparison 0 <= 5,120,000 would hold, finish would return false, and the test would pass. A listing that works takes 78 pieces, so taken is 5,111,808, and it refuses the 79th. Today both outcomes count as success.

I add the missing lower bound: taken plus one more piece must exceed byteLimit. For the working listing this is 5,177,344 against 5,120,000, which holds. For the listing that refuses everything it is 65,536 against 5,120,000, which fails. I prefer this to a fixed count of 78 pieces, because the comparison follows the constant and the piece size if either of them changes.

That bound is only as fine as one piece, so I also want the exact edge for a single line. A line of exactly byteLimit bytes should be accepted, finish should succeed, and the one name should have that full length. One further byte should then make append fail. The header names two reasons for failure, too many names and too many bytes, and gives no separate limit for the length of a line, so this expectation rests on its contract.

The two limits on complete lists have a related weakness. In the tests of the name limit and of the byte limit, the list that is too long reaches append as one string. An implementation that looked only at the current piece would satisfy those lines. A listing exists to collect text piece by piece, so the counts have to carry over from one call to the next.

For the names, I feed the full list in pieces of 1000 bytes and then append one more terminated line, which must be refused. I also finish an identical listing without the extra line and expect nameLimit names. The positive half matters, because otherwise a listing that loses or invents names at a cut could still be refused at the end for the wrong reason.

For the bytes, each line of the list has 510 bytes of name and two of line end, so 10,000 lines fill byteLimit exactly. After such a list has arrived in pieces, appending a single "x" must return false at once. The immediate refusal is the point. An unterminated extra name would by itself be noticed only in finish, so a false result from append shows that the byte count did the work, including the bytes of lines that have already ended.

The header also says that whatever follows an overflow is ignored. The present test goes straight from the refused append to finish, so it never tries a later piece. I put an ordinary short line between the two and expect append to return false again. A caller that misses the first refusal then still gets a consistent answer, and finish must still fail afterwards.

LinesEndInAnyPiece promises more than it does, because its text is cut in one fixed pattern. I keep that test, since it is easy to read, and add one that feeds the same 28 bytes in pieces of every size from 1 to 28. Size 11 separates the CR from the LF after modbus.adr, size 10 cuts just before that CR, and size 1 cuts everywhere. Since size p cuts at position p, every position in the text is a cut at least once. The same three sorted names must come out each time, and the failure message gives the piece size.

This repeated feeding needs a small helper, appendInPieces, which stops at the first refused piece and returns false. Writing the loop out in each test would be the alternative, but it would appear six times and hide what each test is about. ALineWithoutEndIsBounded keeps its own loop, because it has to know how much was taken before the refusal, and a bool does not tell that.

RepetitionsCountOnce and VariantsPreferLowerCase call append without looking at its result, and the second one ignores finish as well. If either call failed there, the reader would see a confusing mismatch of names rather than the cause, so I wrap these calls in EXPECT_TRUE. In the repetition test I also append a final "b" without a line end. It is taken only by finish, so it checks that a repeat arriving that late still collapses, and the expected names stay "A", "a" and "b".

EmptyListHasNoNames finishes a listing that received nothing at all. A reply that consists only of line ends is a different path, because append then really does see lines, all of them empty. I add that case with "\r\n\n\r\n" and expect success and no names.

For variantOf, the present questions are all in lower case. An implementation that simply looked for the asked name first would therefore give "modbus.adr" for "modbus.adr" and pass. The header promises the lower-case form first, whatever was asked. With MODBUS.ADR and modbus.adr both listed, asking for "MODBUS.ADR" must give "modbus.adr", while an exact-match-first version would give "MODBUS.ADR" and fail. Asking for "Stdmsg.ilm" must find "STDMSG.ILM", and "AltMsg.ilm", which has no variant, must come back unchanged rather than in lower case.

All of this stays within the tests and expects only what the header's comments and the existing checks already state. No present expectation is dropped or loosened. The longest new texts are about five million bytes, the same order as the list that the byte-limit test already builds, so I expect the extra cost to be small. I still have to run the tests against the implementation, above all the exact byte edge of a single line and the upper-case questions to variantOf, because those rest on the header's wording more than on an older check.

@@ -85,6 +85,15 @@
     }
 }
 
+// Gives the text to the listing in pieces of the given size. False as soon as a piece is refused.
+bool appendInPieces(RemoteListing& listing, const std::string& text, std::size_t size) {
+    for (std::size_t start = 0; start < text.size(); start += size) {
+        if (!listing.append(text.substr(start, size)))
+            return false;
+    }
+    return true;
+}
+
 // Lines may end in CR, LF or CR LF and may be split across pieces. Empty lines are dropped, a
 // final unterminated line is taken by finish, and the names come out sorted.
 TEST(RemoteListing, LinesEndInAnyPiece) {
@@ -96,24 +105,45 @@
     EXPECT_THAT(listing.names(), ElementsAre("last", "logo.bmp", "modbus.adr"));
 }
 
+TEST(RemoteListing, CutsDoNotChangeTheNames) {
+    const std::string text = "modbus.adr\r\nlogo.bmp\n\r\n\nlast";
+    // Among these sizes every position of the text is a cut at least once, also the one between
+    // CR and LF.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        RemoteListing listing;
+        EXPECT_TRUE(appendInPieces(listing, text, size)) << "pieces of " << size;
+        EXPECT_TRUE(listing.finish()) << "pieces of " << size;
+        EXPECT_THAT(listing.names(), ElementsAre("last", "logo.bmp", "modbus.adr")) << "pieces of " << size;
+    }
+}
+
 TEST(RemoteListing, EmptyListHasNoNames) {
     RemoteListing listing;
     EXPECT_TRUE(listing.finish());
     EXPECT_THAT(listing.names(), IsEmpty());
 }
 
+TEST(RemoteListing, LineEndsAloneMakeNoNames) {
+    RemoteListing listing;
+    EXPECT_TRUE(listing.append("\r\n\n\r\n"));
+    EXPECT_TRUE(listing.finish());
+    EXPECT_THAT(listing.names(), IsEmpty());
+}
+
 TEST(RemoteListing, RepetitionsCountOnce) {
     RemoteListing listing;
     // Exact repeats collapse, but names differing in case stay apart, with "A" sorting before "a".
-    listing.append("b\na\nb\nA\n");
+    EXPECT_TRUE(listing.append("b\na\nb\nA\n"));
+    // A repeat that only finish takes collapses too.
+    EXPECT_TRUE(listing.append("b"));
     EXPECT_TRUE(listing.finish());
     EXPECT_THAT(listing.names(), ElementsAre("A", "a", "b"));
 }
 
 TEST(RemoteListing, VariantsPreferLowerCase) {
     RemoteListing listing;
-    listing.append("MODBUS.ADR\nModbus.adr\nmodbus.adr\nSTDMSG.ILM\n");
-    listing.finish();
+    EXPECT_TRUE(listing.append("MODBUS.ADR\nModbus.adr\nmodbus.adr\nSTDMSG.ILM\n"));
+    EXPECT_TRUE(listing.finish());
     // variantOf returns the exact lower-case entry if it is listed, otherwise the listed variant,
     // otherwise the asked name. has, by contrast, needs an exact match.
     EXPECT_EQ(listing.variantOf("modbus.adr"), "modbus.adr");
@@ -121,6 +151,18 @@
     EXPECT_EQ(listing.variantOf("altmsg.ilm"), "altmsg.ilm");
     EXPECT_TRUE(listing.has("STDMSG.ILM"));
     EXPECT_FALSE(listing.has("stdmsg.ilm"));
+}
+
+TEST(RemoteListing, VariantsAreFoundFromAnyCase) {
+    RemoteListing listing;
+    EXPECT_TRUE(listing.append("MODBUS.ADR\nmodbus.adr\nSTDMSG.ILM\n"));
+    EXPECT_TRUE(listing.finish());
+    // The lower-case entry goes before one in exactly the asked case.
+    EXPECT_EQ(listing.variantOf("MODBUS.ADR"), "modbus.adr");
+    EXPECT_EQ(listing.variantOf("Modbus.Adr"), "modbus.adr");
+    EXPECT_EQ(listing.variantOf("Stdmsg.ilm"), "STDMSG.ILM");
+    // Without a variant the name comes back as it was asked, not in lower case.
+    EXPECT_EQ(listing.variantOf("AltMsg.ilm"), "AltMsg.ilm");
 }
 
 TEST(RemoteListing, TenThousandNamesAreTheMost) {
@@ -136,7 +178,20 @@
 
     RemoteListing tooLong;
     EXPECT_FALSE(tooLong.append(list + "one more\r\n"));
+    // Once too long, it stays so whatever comes after.
+    EXPECT_FALSE(tooLong.append("logo.bmp\r\n"));
     EXPECT_FALSE(tooLong.finish());
+
+    // The names of all pieces count together, and a name cut in two counts once.
+    RemoteListing fullInPieces;
+    EXPECT_TRUE(appendInPieces(fullInPieces, list, 1000));
+    EXPECT_TRUE(fullInPieces.finish());
+    EXPECT_EQ(fullInPieces.names().size(), RemoteListing::nameLimit);
+
+    RemoteListing tooLongInPieces;
+    EXPECT_TRUE(appendInPieces(tooLongInPieces, list, 1000));
+    EXPECT_FALSE(tooLongInPieces.append("one more\r\n"));
+    EXPECT_FALSE(tooLongInPieces.finish());
 
     RemoteListing tooLongAtTheEnd;
     EXPECT_TRUE(tooLongAtTheEnd.append(list + "one more"));
@@ -156,6 +211,13 @@
     RemoteListing tooLong;
     EXPECT_FALSE(tooLong.append("x" + list));
     EXPECT_FALSE(tooLong.finish());
+
+    // The bytes of all pieces count together, also those of lines that have ended. The list fills
+    // the limit, so append itself refuses one byte more, before finish could count another name.
+    RemoteListing tooLongInPieces;
+    EXPECT_TRUE(appendInPieces(tooLongInPieces, list, 64 * 1024));
+    EXPECT_FALSE(tooLongInPieces.append("x"));
+    EXPECT_FALSE(tooLongInPieces.finish());
 }
 
 TEST(RemoteListing, ALineWithoutEndIsBounded) {
@@ -167,7 +229,23 @@
     while (listing.append(piece) && taken <= RemoteListing::byteLimit)
         taken += piece.size();
     EXPECT_LE(taken, RemoteListing::byteLimit);
+    // Nor does it fail too early: the refused piece is the first one that does not fit.
+    EXPECT_GT(taken + piece.size(), RemoteListing::byteLimit);
     EXPECT_FALSE(listing.finish());
+}
+
+TEST(RemoteListing, OneLineMayFillTheByteLimit) {
+    const std::string line(RemoteListing::byteLimit, 'x');
+    RemoteListing full;
+    EXPECT_TRUE(appendInPieces(full, line, 64 * 1024));
+    EXPECT_TRUE(full.finish());
+    ASSERT_EQ(full.names().size(), 1u);
+    EXPECT_EQ(full.names().front().size(), RemoteListing::byteLimit);
+
+    RemoteListing tooLong;
+    EXPECT_TRUE(appendInPieces(tooLong, line, 64 * 1024));
+    EXPECT_FALSE(tooLong.append("x"));
+    EXPECT_FALSE(tooLong.finish());
 }
 
 } // namespace
